The "Files Used for Analysis" block of the report prints one directory, that of the input file, under the label "Path to file locations:". The report, plot and message files appear by name alone, so when one of them is written to another directory the report points the reader to the wrong place.

Please have the block state the directory of any output file that is not in the input file's directory. If all three output files share one other directory, state it once. When everything is in one directory, the block must read exactly as it does today.

The files block of Write_Report_Head calls Split_Path on each of the four paths in run.Files, but it uses the Directory part only for InputPath. For ReportPath, PlotPath and MessagePath it takes Name and drops the rest. The comment above the lines admits this: the other three files show their names alone, even when they sit in another directory. The information is therefore already computed and then thrown away.

The label makes the omission worse. "Path to file locations:" is plural and heads the list, so a reader takes it as the directory of every file below it. That holds when all files sit side by side. It is false as soon as one output file goes elsewhere, and nothing on the page hints at it.

Take an input file /data/run/pile.in with pile.rpt, pile.plt and pile.msg in /data/out. Today the block prints /data/run/ as the path and then the four names, which suggests /data/run/pile.plt, a file that does not exist. With my change the same five lines come out, followed by "Path to output files:", ten blanks and /data/out/.

Now suppose only the plot file is elsewhere, in /data/plots, while the report and message files stay in /data/run. Today the output again shows only /data/run/. Afterwards one more line follows the names: "Path to plot output file:", six blanks and /data/plots/. The report and message files get no line of their own, because the first path line is already right for them.

I considered printing the full path in place of the name whenever the directories differ. That would change what a "Name of ..." line holds, depending on the run, and anything that reads the name from column 32 would suddenly get a path. Separate "Path to ..." lines leave the existing lines with their meaning, and they use the same wording as the line at the top of the block.

I also considered putting each path line directly under its file's name. I prefer to write them after the last name, so that the five existing lines stay together, in the same order and at the same positions. Each new label names its file, so the distance from the name line costs the reader nothing. The empty line that closes the block still comes after everything.

The single line for a shared directory is worth its few statements. Sending all output to one results directory is probably the most common reason for the directories to differ, and three lines repeating the same long path would be noise. Write_Output_Paths therefore compares the three output directories with each other first, and goes file by file only when they are not all the same.

Comparing the Directory strings alone is not enough. With /data/run as the working directory, "pile.in" gives /data/run/, while "./pile.rpt" becomes absolute as /data/run/./pile.rpt and gives /data/run/./ as its directory. The strings differ although the directory is the same, and a plain comparison would add a line that tells the reader nothing. The same happens with a path that goes through a symbolic link.

So Same_Directory accepts equal strings at once, and otherwise asks std::filesystem::equivalent, which compares the directories on disk. I use the overload with an std::error_code, as Split_Path does for std::filesystem::absolute, so a directory that cannot be examined does not raise a filesystem exception. If that call reports an error, the function falls back to comparing the lexically_normal forms, which still removes "." and ".." parts. That fallback also makes the function usable with invented paths in a test.

Split_Path returns both parts empty when a path cannot be made absolute. For an output file this means that its directory is unknown, and a path label with nothing after it would be useless, so Needs_Path_Line rejects an empty directory. The name line still shows its label alone, as now. If it is the input directory that is empty, an output file with a known directory does get a path line, since the first line then tells the reader nothing. I extend the comment in Split_Path, because its result now also decides whether a path line appears.

The five present lines carry their padding inside the label literals, each filled to 31 columns. Adding four more labels with hand-counted blanks invites a misaligned column, so Write_File_Line takes the bare label and moves to column kFileLabelWidth + 1 with T before it writes the text. FortranLine fills skipped columns with blanks when the next field is written, even an empty one. A line with an empty name therefore keeps the trailing blanks it has today, and the existing lines stay the same character for character.

The three output files go into an array of OutputFile, which holds the two labels and the PathParts. Each path is then split once, and both its name line and its possible path line read from that one result. The existing label spells "messeage". I leave it as it is, because the existing lines must not change, and I spell the word correctly in the new path label.

The signature of Write_Report_Head does not change, so run_analysis.cpp goes on calling it with Local_Time_Now() as before, and the test that passes a fixed AnalysisTime still compiles. What a caller can notice is one to three additional lines, and only when an output directory differs. It still has to be checked whether any stored report used for an exact comparison comes from a run with separate directories, since such a report would gain lines.

Tests should pin down four situations: all files in one directory, with the block unchanged; all three output files in one other directory, with exactly one additional line; only the plot file elsewhere, with only its line; and the report path given with a "./" part, with no additional line. A case with empty output paths is useful too, to show that no path label appears without a directory. The alignment deserves an explicit check that each directory starts in column 32.

@@ -2,10 +2,13 @@
  * Writes the opening of the report and the first two records of the plot file. Write_Report_Head
  * builds its lines on run.Report in three blocks (banner, files used, date and time), using
  * Split_Path to make each file path absolute and split it, and a time that the caller takes from
- * Local_Time_Now. The plot records are separate calls, each ending with a label text.
+ * Local_Time_Now. The files block gives the directory of the input file, and that of an output
+ * file only when it is another one. The plot records are separate calls, each ending with a label
+ * text.
  */
 #include "run/report_head.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +22,8 @@
 constexpr std::string_view kRightsReserved = "All Rights Reserved";
 constexpr int kBannerIndent = 15;
 constexpr int kCentredWidth = 49;
+// Columns of the label in the block of the files used; the name or path starts right after them.
+constexpr int kFileLabelWidth = 31;
 
 constexpr std::array<std::string_view, 12> kMonthName = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -35,6 +40,62 @@
   // The field is written whole, trailing blanks included, as a text of that width is.
   if (left + length < width) line.A("", width - left - length);
 }
+
+// An output file as the block of the files used shows it.
+struct OutputFile {
+  std::string_view NameLabel;
+  std::string_view PathLabel;
+  PathParts Parts;
+};
+using OutputFiles = std::array<OutputFile, 3>;
+
+// One line of the block of the files used. The label is padded with blanks to its full width even
+// when the text is empty.
+void Write_File_Line(TextChannel& report, std::string_view label, std::string_view text) {
+  report.Line().A(label).T(kFileLabelWidth + 1).A(text);
+  report.End_Line();
+}
+
+// Whether two directories given by Split_Path are the same one, however they are spelled.
+bool Same_Directory(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  if (first.empty() || second.empty()) return false;
+  // The disk knows best: "/data/run/" and "/data/run/./" are one directory, and so are a directory
+  // and a symbolic link to it.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  if (!error) return same;
+  // Directories that cannot be examined are compared by their text without "." and ".." parts.
+  return std::filesystem::path(first).lexically_normal() ==
+         std::filesystem::path(second).lexically_normal();
+}
+
+// Whether an output directory has to be printed: it is known and is not the input file's.
+bool Needs_Path_Line(const std::string& directory, const std::string& input_directory) {
+  return !directory.empty() && !Same_Directory(directory, input_directory);
+}
+
+// Says where the output files are that do not sit beside the input file: one line when all of them
+// share a directory, otherwise one line for each such file. Writes nothing when there is none.
+void Write_Output_Paths(TextChannel& report, const std::string& input_directory,
+                        const OutputFiles& outputs) {
+  const std::string& shared = outputs.front().Parts.Directory;
+  const bool all_together =
+      std::all_of(outputs.begin(), outputs.end(), [&shared](const OutputFile& output) {
+        return Same_Directory(output.Parts.Directory, shared);
+      });
+  if (all_together) {
+    if (Needs_Path_Line(shared, input_directory)) {
+      Write_File_Line(report, "Path to output files:", shared);
+    }
+    return;
+  }
+  for (const OutputFile& output : outputs) {
+    if (Needs_Path_Line(output.Parts.Directory, input_directory)) {
+      Write_File_Line(report, output.PathLabel, output.Parts.Directory);
+    }
+  }
+}
 }  // namespace
 
 AnalysisTime Local_Time_Now() {
@@ -49,7 +110,8 @@
 PathParts Split_Path(const std::string& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  // Both parts come back empty, so the report line shows its label with nothing after it.
+  // Both parts come back empty, so the report line shows its label with nothing after it, and an
+  // output file gets no path line of its own.
   if (error) return {};
   std::string directory = absolute.parent_path().string();
   // For "/data/run/pile.in" this gives "/data/run/" and "pile.in"; a parent of "/" already ends
@@ -83,19 +145,22 @@
   report.End_Line();
   report.Rule('-');
   report.Empty_Lines(1);
-  // Only the input file's directory is printed. The other three files show their names alone, even
-  // when they sit in another directory.
+  // The first line is the input file's directory. Output files in another directory get path lines
+  // after the names, so the lines above them are the same in every run.
   const PathParts input = Split_Path(run.Files.InputPath);
-  report.Line().A("Path to file locations:        ").A(input.Directory);
-  report.End_Line();
-  report.Line().A("Name of input data file:       ").A(input.Name);
-  report.End_Line();
-  report.Line().A("Name of output report file:    ").A(Split_Path(run.Files.ReportPath).Name);
-  report.End_Line();
-  report.Line().A("Name of plot output file:      ").A(Split_Path(run.Files.PlotPath).Name);
-  report.End_Line();
-  report.Line().A("Name of runtime messeage file: ").A(Split_Path(run.Files.MessagePath).Name);
-  report.End_Line();
+  const OutputFiles outputs = {{
+      {"Name of output report file:", "Path to output report file:",
+       Split_Path(run.Files.ReportPath)},
+      {"Name of plot output file:", "Path to plot output file:", Split_Path(run.Files.PlotPath)},
+      {"Name of runtime messeage file:", "Path to runtime message file:",
+       Split_Path(run.Files.MessagePath)},
+  }};
+  Write_File_Line(report, "Path to file locations:", input.Directory);
+  Write_File_Line(report, "Name of input data file:", input.Name);
+  for (const OutputFile& output : outputs) {
+    Write_File_Line(report, output.NameLabel, output.Parts.Name);
+  }
+  Write_Output_Paths(report, input.Directory, outputs);
   report.Empty_Lines(1);
 
   report.Rule('-');
